A copy that starts while another copy is running leaves its redirections behind when it ends. If both copies cover the same original, the outer one continues with the inner one's anchor for it. If the inner copy covers something outside the outer tree, Refs that the outer copy duplicates afterwards point into the inner result. Once a nested copy ends, the surrounding copy should redirect exactly as it did before the nested one began, at any nesting depth. While it runs, a nested copy should still follow the surrounding copies' redirections. Un-nested copies must behave as today.

The clone tables hold two mappings per original: one from its anchor and one from its address, both leading to the anchor of the new copy. `CloneMap::prepare` writes both, `remap` reads the first when a Ref is copied, and the copy constructor reads the second through `anchorFor`. `begin` and `end` only count depth, and the tables are emptied when the depth returns to 0.

The comment in `end` claims that a nested copy leaves the outer one's mappings intact. That holds only in the sense that nothing is cleared. `assign` probes to the key and stores the new value over whatever is there, so a nested `prepare` for an original that the outer copy has already prepared replaces the outer mapping. Nothing records the old value, so nothing can restore it when the nested copy ends.

Take an original A with anchor a0. The outer copy prepares it with a1, then a nested copy prepares it with a2 and ends. Under the present lines the depth goes from 2 to 1, nothing is cleared, and `remap(a0)` answers a2 for the rest of the outer copy. If the outer copy constructs its A only now, it adopts a2, the anchor that belongs to the nested copy's A, and Refs that already took a1 wait for an object that never claims it. With the new lines the nested `end` puts a1 back under both keys, so `remap(a0)` and `anchorFor(&A)` answer a1 again.

The second form of the problem needs no overlap. Suppose B, with anchor b0, lies outside the outer tree, and a nested copy prepares it with b1. After the nested `end`, the key b0 is still in the table, so a Ref to B that the outer copy duplicates later is silently moved to b1. It should keep b0, because from the outer copy's point of view B is an outside object. With the new lines the value under b0 goes back to empty, `find` answers null, and `remap` returns the original anchor.

The most obvious alternative is a separate pair of tables per depth. It isolates the levels, but every lookup then has to walk outwards through them, and each level needs storage of its own. The class comment says that the table is kept between copies precisely so that a copy allocates nothing for its map. I prefer to keep the single pair and record what a nested copy replaces, because the common un-nested copy then pays one boolean test per assignment and lookups still probe one table.

So `assign` takes a flag that says whether the assignment must be revocable. If it is, the key and the value held before go onto an undo record, and `rewind` walks that record backwards to a given mark. The order matters when the same key is assigned twice in one nested copy. With a1 held first, then a2, then a3, undoing the newest first restores a2 and then a1, whereas the opposite order would finish on a2.

Rewinding must not remove keys from the table. This is linear probing that stops at a null slot, so clearing a slot in the middle of a run would hide every key that was pushed past it. Instead, a key that was new in the nested copy stays in place with an empty value, and `find` treats an empty value as absent. Such keys take up slots until the outermost `end`, which I accept, because repeated nested copies of the same originals reuse the slots they already have.

The undo record stores keys and not slot indices. The table doubles when the 33rd entry arrives in 64 slots, and `grow` places every key anew, so an index saved before that would point to an unrelated slot afterwards. A nested copy that adds many objects is just the case where growth happens. Looking the key up again during `rewind` costs one probe and survives any number of growths, as long as `grow` carries over keys whose value is empty, which it does because it tests only the key.

Three operations now need the same walk: finding, placing and rewinding. The present code writes it twice, once in `find` and once in `assign`, so I put it into `probe`, which answers either the key's slot or the null slot where the key would go. `place` handles the load check and the bookkeeping of `used_` and `count_`, and `grow` calls `place` instead of `assign`, so moving entries to a larger table never ends up in the undo record.

Reading an empty value as absent has one side effect. If a caller prepared an original with a null anchor, `remap` would answer null today, whereas it would now answer the original anchor. Nothing in the purpose of `prepare` gives a null anchor a meaning, and callers probably always pass a real one, so I accept that difference.

The marks live in `CloneState`, one entry per nested copy, holding the undo position of both tables. The outermost copy gets no entry, because its `end` clears everything anyway, and `prepare` therefore derives the flag from whether `scopes` is empty. In `begin` the entry is pushed before the depth is raised, so a failed allocation leaves the count unchanged. In `end` the rewind runs only while the remaining depth is above 0, so a stray `end` without a `begin` still does nothing beyond lowering the counter.

I deliberately let a nested copy see the redirections around it. Today a Ref copied inside the nested tree that points to an original of the outer tree is redirected to the outer copy, and a shared table with an undo record keeps that without extra work. The comment in `remap` speaks of one copied tree, so I word it for all the copies in progress. One assumption still has to be checked in the engine: a nested `begin` and `end` should bracket a complete copy of its own, and not a subtree whose mappings the surrounding copy needs later.

Tests can drive `CloneMap` directly, since its functions are public and static. One should prepare A in an outer copy, prepare it again in a nested one, and check both `remap` and `anchorFor` before and after the nested `end`. Another should prepare B only in the nested copy and expect b0 from `remap` and null from `anchorFor` afterwards. The first should also check that the nested copy sees the outer mapping before it prepares its own.

Two more cases deserve pinning down. Three levels that all prepare the same original should give back each level's anchor in turn as they end. And a nested copy that prepares more than 32 originals after the outer copy has prepared a few should still restore the outer anchors, because that forces the table to grow between the recording and the rewind. After the outermost `end`, `remap` should return every anchor unchanged, as it does now.

@@ -3,7 +3,9 @@
  * is copied. A copy runs between begin and end: prepare registers a new anchor for an original,
  * the copy constructor adopts it through anchorFor, and remap swaps it into copied Refs. An
  * original must be prepared before it is copied, or its copy gets an unrelated anchor and Refs to
- * it keep naming the original. Destruction and instantiation are forwarded to the engine.
+ * it keep naming the original. Copies nest: an inner copy also follows the redirections of the
+ * copies around it, while its own last only until its end. Destruction and instantiation are
+ * forwarded to the engine.
  */
 #include "platform/core/Object.h"
 
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Ostrel::Platform {
@@ -26,28 +29,31 @@
 // template allocates nothing for its map and clearing it frees nothing.
 class AnchorTable {
 public:
-    // Linear probing that stops at the key or at a null slot. The table is at most half full, so a
-    // null slot is always reached, and its size is a power of two, so the mask wraps the index.
+    // Answers null for a key without a value: one that was never assigned, or one whose first
+    // assignment was rewound.
     const std::shared_ptr<detail::Anchor>* find(const void* key) const {
         if (!key || count_ == 0) return nullptr;
-        for (std::size_t i = slot(key);; i = (i + 1) & (keys_.size() - 1)) {
-            if (keys_[i] == key) return &values_[i];
-            if (!keys_[i]) return nullptr;
-        }
-    }
-    void assign(const void* key, std::shared_ptr<detail::Anchor> value) {
+        const std::shared_ptr<detail::Anchor>& value = values_[probe(key)];
+        return value ? &value : nullptr;
+    }
+    // A revocable assignment remembers the value it replaces, so that rewind can bring it back.
+    void assign(const void* key, std::shared_ptr<detail::Anchor> value, bool revocable) {
         if (!key) return;
-        // Keeps the load at one half: 64 slots take 32 entries, and the 33rd doubles the table. It
-        // must precede slot(), which needs a non-empty table.
-        if ((count_ + 1) * 2 > keys_.size()) grow();
-        std::size_t i = slot(key);
-        while (keys_[i] && keys_[i] != key) i = (i + 1) & (keys_.size() - 1);
-        if (!keys_[i]) {
-            keys_[i] = key;
-            used_.push_back(i);
-            ++count_;
-        }
-        values_[i] = std::move(value);
+        std::shared_ptr<detail::Anchor>& held = place(key);
+        if (revocable) undo_.push_back({key, held});
+        held = std::move(value);
+    }
+    // The point to which a later rewind returns.
+    std::size_t mark() const { return undo_.size(); }
+    // Takes back the revocable assignments made since `point`, the newest first, so that a key
+    // assigned twice ends with the value it had before the first. A key that was new keeps its
+    // slot with an empty value, because a null slot would cut the probing of keys behind it.
+    void rewind(std::size_t point) {
+        while (undo_.size() > point) {
+            Undo& last = undo_.back();
+            values_[probe(last.key)] = std::move(last.previous);
+            undo_.pop_back();
+        }
     }
     // Visits only the slots in use, so the cost follows the size of the last copy and not the
     // table's capacity.
@@ -61,11 +67,37 @@
     }
 
 private:
+    // Names the key and not its slot, which changes when the table grows.
+    struct Undo {
+        const void* key;
+        std::shared_ptr<detail::Anchor> previous;
+    };
     std::size_t slot(const void* key) const {
         // Pointers differ little in their lowest bits because of alignment, so the product's upper
         // half picks the slot.
         const auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(key)) * 0x9E3779B97F4A7C15ull;
         return static_cast<std::size_t>(bits >> 32) & (keys_.size() - 1);
+    }
+    // Linear probing that answers the slot of the key, or the null slot where it would go. The
+    // table is at most half full, so a null slot is always reached, and its size is a power of two,
+    // so the mask wraps the index.
+    std::size_t probe(const void* key) const {
+        std::size_t i = slot(key);
+        while (keys_[i] && keys_[i] != key) i = (i + 1) & (keys_.size() - 1);
+        return i;
+    }
+    // The value of the key, which takes a slot if it has none yet.
+    std::shared_ptr<detail::Anchor>& place(const void* key) {
+        // Keeps the load at one half: 64 slots take 32 entries, and the 33rd doubles the table. It
+        // must precede probe(), which needs a non-empty table.
+        if ((count_ + 1) * 2 > keys_.size()) grow();
+        const std::size_t i = probe(key);
+        if (!keys_[i]) {
+            keys_[i] = key;
+            used_.push_back(i);
+            ++count_;
+        }
+        return values_[i];
     }
     void grow() {
         std::vector<const void*> keys = std::move(keys_);
@@ -73,17 +105,19 @@
         keys_.assign(keys.empty() ? 64 : keys.size() * 2, nullptr);
         values_.clear();
         values_.resize(keys_.size());
-        // The counters restart because assign rebuilds them, and each key is placed anew since its
-        // slot depends on the table size.
+        // The counters restart because place rebuilds them, and each key is placed anew since its
+        // slot depends on the table size. Keys with an empty value move too, so that rewind finds
+        // every key it looks for.
         used_.clear();
         count_ = 0;
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (keys[i]) assign(keys[i], std::move(values[i]));
+            if (keys[i]) place(keys[i]) = std::move(values[i]);
         }
     }
     std::vector<const void*> keys_;
     std::vector<std::shared_ptr<detail::Anchor>> values_;
     std::vector<std::size_t> used_;
+    std::vector<Undo> undo_;
     std::size_t count_ = 0;
 };
 
@@ -93,6 +127,13 @@
     int depth = 0;
     AnchorTable anchors;
     AnchorTable objects;
+    // The marks of both tables at the start of each nested copy, the innermost last. The outermost
+    // copy has no entry, since its end empties the tables anyway.
+    struct Scope {
+        std::size_t anchors;
+        std::size_t objects;
+    };
+    std::vector<Scope> scopes;
 };
 // Being per thread, a copy in progress here does not redirect Refs copied on another thread.
 thread_local CloneState cloneState;
@@ -138,8 +179,8 @@
 std::shared_ptr<Anchor> CloneMap::remap(const std::shared_ptr<Anchor>& original) {
     if (cloneState.depth == 0 || !original) return original;
     const auto* copy = cloneState.anchors.find(original.get());
-    // An anchor not in the table belongs to something outside the copied tree, so the Ref keeps
-    // pointing at the original.
+    // An anchor without an entry belongs to something outside the trees of all copies in progress,
+    // so the Ref keeps pointing at the original.
     return copy ? *copy : original;
 }
 
@@ -150,20 +191,32 @@
 }
 
 void CloneMap::prepare(const Object* original, std::shared_ptr<Anchor> copy) {
-    cloneState.anchors.assign(original->anchor().get(), copy);
-    cloneState.objects.assign(original, std::move(copy));
+    // A nested copy may prepare an original that a copy around it has prepared too, so what it
+    // replaces must come back at its end.
+    const bool nested = !cloneState.scopes.empty();
+    cloneState.anchors.assign(original->anchor().get(), copy, nested);
+    cloneState.objects.assign(original, std::move(copy), nested);
 }
 
 bool CloneMap::active() { return cloneState.depth > 0; }
 
-void CloneMap::begin() { ++cloneState.depth; }
+void CloneMap::begin() {
+    if (cloneState.depth > 0) {
+        cloneState.scopes.push_back({cloneState.anchors.mark(), cloneState.objects.mark()});
+    }
+    ++cloneState.depth;
+}
 
 void CloneMap::end() {
-    // Only the outermost end clears the tables, so a nested copy leaves the outer one's mappings
-    // intact.
     if (--cloneState.depth == 0) {
         cloneState.anchors.clear();
         cloneState.objects.clear();
+    } else if (cloneState.depth > 0) {
+        // The copy around this one goes on with the mappings it had when this one began.
+        const CloneState::Scope scope = cloneState.scopes.back();
+        cloneState.scopes.pop_back();
+        cloneState.anchors.rewind(scope.anchors);
+        cloneState.objects.rewind(scope.objects);
     }
 }
 
